The INI file tests do not pin down the size limit or what a refused write leaves behind. The oversized sample is six bytes above `TIniFile::kMaxFileBytes`, so a slightly wrong bound goes unnoticed. No test covers a file of exactly the largest size, or a write that would outgrow it. After a value with a line break is refused, only the bytes on disk are checked. Please cover both sides of the limit for reading and writing, and check after each refused write that the file, its folder and the loaded settings are unchanged. Users' settings depend on this.

`TIniFile` promises two things that matter most when something goes wrong. A file larger than `kMaxFileBytes` is refused on reading, and a write that cannot be stored raises `EIniFileException` and leaves the file on disk as it was. The tests touch both promises, but they do it loosely enough that a plausible mistake in the implementation would get past them.

The size limit is the clearest case. `huge` is built from `[A]`, a line break, a semicolon, `kMaxFileBytes` characters and a final line break, which makes it six bytes longer than the limit. With a limit of 1048576 bytes the sample has 1048582. An implementation that wrongly accepts up to five extra bytes still refuses this sample, so the test passes. No test tries a file of exactly 1048576 bytes either, so a comparison that refuses the limit itself would also go unnoticed.

The writing side has no size case at all. The writers are documented to refuse a value when the file would outgrow `kMaxFileBytes`, and this matters more than it first appears. If a write pushed the file over the limit, the next start of the program would refuse to read its own settings. Both directions therefore have to agree on the same number, and only samples right at the boundary can show that they do.

The second gap is what is verified after a refusal. The full-disk case looks at the message, the bytes on disk, the number of folder entries and the value of `Top` in memory. The case with `"a\nb"` looks only at the message and the bytes on disk. A rejected value that stayed in the object would not be noticed there, although it could reach the disk with the next successful write. That would break the promise that only the written line differs from what was there.

I could copy the missing checks to each refusal, but with the size cases there are several refusals, and copies of that kind drift apart, as the two existing ones already have. I prefer one helper, `ExpectRefused`, which records the file's bytes, `ini.Text()` and the entry count, runs the write, and then compares the message and all three. It takes the path separately instead of using `ini.FileName()`, so the expected message still comes from the test and not from the object under test.

For the samples I want text whose size is stated directly, because the arithmetic hidden in the `huge` expression is what makes its six extra bytes easy to miss. `IniTextOfSize` takes the total size and the value of `x`, and fills the rest with a comment. The oversized sample then becomes `kMaxFileBytes + 1`, the smallest file that must be refused. This sharpens the existing check, since an implementation that refuses this file because of its size has no reason to accept a longer one. A companion test reads a file of exactly `kMaxFileBytes` and expects its whole text and `x` equal to 1.

The writing test starts one byte below the limit with `x=1`. Writing 22 adds one byte and gives exactly 1048576, which has to succeed. The expected text can come from the same helper, because in both texts the comment holds 1048565 filler characters: the longer value uses up exactly the extra byte. Writing 333 would need one byte more and must be refused. Adding a new key `y` must be refused too, since a new line cannot fit in a full file. Finally, writing 4 shrinks the file back to one byte below the limit, and comparing the whole text shows that neither refused value came along with it.

In the full-disk case the numbers stay as they are. The old text has 25 bytes, the limit is 29, and replacing `1` with `123456789` needs 33, so the write still fails. The explicit comparisons after that block also stay, because they are made against the literal `old` and a count of 1, not against a state recorded just before the write.

For values that cannot live on one line I use `"a\nb"`, `"a\r\nb"` and a three-byte string with a NUL in the middle. The last one needs the explicit length, otherwise the string would end at the NUL and be valid. `TIniText::SetValue` documents both line breaks and NUL as refused. I leave out a lone carriage return, because the contract does not say clearly whether it counts as a line break. Each value goes both to the existing `Top` and to the absent `LastProfile`, since replacing a line and creating one are probably separate paths.

One practical detail is the failure output. With `EXPECT_EQ`, a mismatch between two texts of a megabyte would flood the log, so I compare the large texts with `EXPECT_TRUE` and `==`, and the helper adds a short message that says what changed. The loop over the unstorable values uses `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which value caused it. The helper takes a `std::function`, as `MessageOf` does, so `<functional>` is included directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace sonari {
@@ -41,15 +43,43 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Section [A] with the key x, filled up with a comment to exactly `bytes` bytes.
+std::string IniTextOfSize(size_t bytes, const std::string& x = "1") {
+    std::string text = "[A]\nx=" + x + "\n;";
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+}
+
+// Expects `write` to raise the error that names `file`, and to leave the file, its folder and
+// the text held by `ini` as they were.
+void ExpectRefused(const TIniFile& ini, const fs::path& file, const std::function<void()>& write) {
+    const std::string bytes = ReadFileBytes(file);
+    const std::string text = ini.Text();
+    const size_t entries = EntriesIn(file.parent_path());
+    EXPECT_EQ(test::MessageOf<EIniFileException>(write), "Unable to write to " + file.string());
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << "the file on disk changed";
+    EXPECT_TRUE(ini.Text() == text) << "the refused value stayed in memory";
+    EXPECT_EQ(EntriesIn(file.parent_path()), entries) << "a temporary file was left behind";
+}
+
 TEST(IniFileReading, RefusesFilesItCannotReadWhole) {
     TTempDir dir;
     fs::create_directory(dir / "folder.ini");
-    const std::string huge = "[A]\n;" + std::string(TIniFile::kMaxFileBytes, 'x') + "\n";
+    const std::string huge = IniTextOfSize(TIniFile::kMaxFileBytes + 1);
     WriteFileBytes(dir / "huge.ini", huge);
     for (const fs::path& name : {dir / "folder.ini", dir / "huge.ini"})
         EXPECT_EQ(test::MessageOf<EIniFileException>([&] { TIniFile ini(name.string()); }),
                   "Unable to read " + name.string());
     EXPECT_EQ(ReadFileBytes(dir / "huge.ini"), huge);
+}
+
+TEST(IniFileReading, ReadsAFileOfExactlyTheLargestSize) {
+    TTempDir dir;
+    const std::string full = IniTextOfSize(TIniFile::kMaxFileBytes);
+    WriteFileBytes(dir / "full.ini", full);
+    const TIniFile ini((dir / "full.ini").string());
+    EXPECT_TRUE(ini.Text() == full);
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
 }
 
 TEST(IniFileWriting, KeepsPermissionsAndSymbolicLinks) {
@@ -67,6 +97,20 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(IniFileWriting, FillsAFileUpToTheLargestSizeAndRefusesMore) {
+    TTempDir dir;
+    const fs::path file = dir / "a.ini";
+    WriteFileBytes(file, IniTextOfSize(TIniFile::kMaxFileBytes - 1));
+    TIniFile ini(file.string());
+    ini.WriteInteger("A", "x", 22);
+    EXPECT_TRUE(ReadFileBytes(file) == IniTextOfSize(TIniFile::kMaxFileBytes, "22"));
+    ExpectRefused(ini, file, [&] { ini.WriteInteger("A", "x", 333); });
+    ExpectRefused(ini, file, [&] { ini.WriteBool("A", "y", true); });
+    // The refused values must not reach the disk with the next one that fits.
+    ini.WriteInteger("A", "x", 4);
+    EXPECT_TRUE(ReadFileBytes(file) == IniTextOfSize(TIniFile::kMaxFileBytes - 1, "4"));
+}
+
 TEST(IniFileWriting, AFailedWriteNamesTheFileAndLeavesTheOldOneIntact) {
     TTempDir dir;
     const std::string old = "; keep me\n[Window]\nTop=1\n";
@@ -74,16 +118,17 @@
     TIniFile ini((dir / "a.ini").string());
     {
         TFileSizeLimit fullDisk(old.size() + 4);
-        EXPECT_EQ(test::MessageOf<EIniFileException>(
-                      [&] { ini.WriteString("Window", "Top", "123456789"); }),
-                  "Unable to write to " + (dir / "a.ini").string());
+        ExpectRefused(ini, dir / "a.ini", [&] { ini.WriteString("Window", "Top", "123456789"); });
     }
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"), old);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary file was left behind";
     EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 1);
-    EXPECT_EQ(test::MessageOf<EIniFileException>(
-                  [&] { ini.WriteString("Audio", "LastProfile", "a\nb"); }),
-              "Unable to write to " + (dir / "a.ini").string());
+    for (const std::string& value :
+         {std::string("a\nb"), std::string("a\r\nb"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        ExpectRefused(ini, dir / "a.ini", [&] { ini.WriteString("Window", "Top", value); });
+        ExpectRefused(ini, dir / "a.ini", [&] { ini.WriteString("Audio", "LastProfile", value); });
+    }
     EXPECT_EQ(ReadFileBytes(dir / "a.ini"), old);
 }
 
